The headless shop visit always brings 300 gems, opens one gem chest and is then refused. A player who cannot afford even the first gem chest, or who can pay for two in a row, is never walked through the shop, so a wrong charge or a stray chest event in those visits would go unnoticed. Let a test choose how many gems the player brings and how many gem chests they pay for. Cover a visit with 100 gems and one with 500, checking balances, drawn items and chest events. The existing visit must stay as it is.

Today `visitTheShop` has one story built into it. It saves the player with `savePlayer(700, 300)`, opens the gold chest by video, taps `kGemButton` once for a paid draw, waits 3.1 seconds, collects, and taps `kGemButton` again for the refusal. Its only parameters are the run and the `itemsBefore` output, so a test cannot vary what the player can afford.

That leaves two ordinary visits untested. In the first, the player is short of gems from the start, so the refusal comes without any paid gem draw before it. In the second, the player buys two gem chests in a row, so the second purchase starts from the state the first one left. The present walk reaches a refusal only after exactly one paid draw, so a shop that charged wrongly on a first refused press or on a second paid one would still pass.

The price is already stated in the comment above `savePlayer`: 300 gems pay for one chest at 200 and leave 100, which is too few for the next press. Both new visits can rest on that arithmetic. With 100 gems the player is where the present visit stands at its second press. With 500 gems, two draws cost 400 and again leave 100. In both cases the final press meets a balance that the present walk already treats as too small.

I describe the visit with a small struct, `VisitPlan`, holding `gems` and `gemDraws`, and pass it as a last parameter that defaults to `{}`. Its member defaults are 300 and 1, the values written into the walk today. A call with two arguments therefore compiles as before and prepares the same save. Two bare integers would also work, but 100 and 0 next to each other at a call say little, whereas `{.gems = 100, .gemDraws = 0}` reads as a sentence. Designated initializers need C++20, which the engine headers already require through their use of concepts.

I considered computing the number of draws as `gems / 200` inside the walk. That would repeat the shop's own rule in the test, and it would also decide silently what happens when the balance equals the price exactly. Stating the draws separately keeps the expectation in the hands of the test. The cost is that the two fields must agree, so the struct's comment says that the gems have to fall short of one more chest than the plan draws.

In the walk itself, the three steps of a paid draw (tap, wait, collect) go into a loop that runs `gemDraws` times, and the tap that must be refused stays after the loop. With the default plan the loop runs once, so the order of taps and the number of stepped frames match the present code. This matters because a run is seeded and driven by the test clock, and shifted frames could change what a visit records.

With `gemDraws` at 0 the loop body does not run, and the refused tap on `kGemButton` follows directly after the gold chest is collected. The present walk already taps the same button at that very moment, only with enough gems to pay. With `gemDraws` at 2 the second paid tap follows the collect of the first gem chest, which is where the present refusal happens. Neither plan taps a button at a moment the walk has not already proved reachable.

The values work out as follows. Under the present lines each visit starts with 300 gems, makes one paid draw and ends with 100. Under the new lines the plan with 100 gems makes no paid draw, ends with 100 and gains one item, from the gold chest. The plan with 500 gems makes two paid draws, ends with 100 and gains three items. Gold stays at 700 in both, because the video pays for the gold chest.

The chest events deserve the same attention as the balances. The present test expects two of them, a free `gold` one and then a `gem` one that is not free, and its comment notes that the refused press reports none. Three tests now need this check with different counts, so I move it into `expectChestEvents`, which takes the number of paid gem draws. It expects one event more than that number, checks that the first is the free gold chest, and checks every later one as a paid gem chest.

For the present visit the helper asks for exactly what the test asks for now: a size of 2, the same two types and the same two `isFree` values. The `ASSERT_EQ` on the size now leaves the helper rather than the test body. Since the chest checks are the last ones in that test, nothing after them depends on it, and the indexing inside the helper stays guarded. I add the index to the messages for the gem chests, because otherwise a failure in the loop would not say which chest was wrong.

Several comments would become false if they stayed as they are. The file's opening comment speaks of one gem chest paid with gems, the one above `visitTheShop` describes a single paid press followed by a refusal, and the one above the item count calls the difference "the two drawn items". Each now has to allow for a varying number of draws. The explanation of the 300 gems moves to the struct, where that number now lives, while the remark that the gold must still be 700 stays beside `savePlayer`.

I leave the gold out of the plan. The walk is about a gold chest whose free draw is due, and the 700 is there to show that the video spends no gold. Varying it would raise questions about the gold price that these lines do not answer. I also do not test a balance of exactly 200, because nothing here shows how the shop treats equality, and an expectation would be a guess.

The new tests should pin down four things for each plan: the gold, the gems, the growth of the inventory and the chest events. The refusal itself stays inside the walk, which looks up `TouchControllerMenuShop` right after the final tap, probably to check its popup, so each plan passes through it. One assumption remains to be checked when the tests run, namely that the fresh inventory has room for three drawn items. That is very likely, as two already fit.

@@ -1,9 +1,9 @@
 /*
  * Walks a player past the tutorial through one shop visit headless: a gold chest paid by a video,
- * a gem chest paid with gems, and a gem chest refused. visitTheShop sets up the save and the
- * preferences before the map loads, then works by taps and the back key and returns the run's
- * record. The tests check the saved balances, the next free draw's time and the events, and that
- * two visits leave the same files.
+ * as many gem chests paid with gems as the VisitPlan says, and a gem chest refused. visitTheShop
+ * sets up the save and the preferences before the map loads, then works by taps and the back key
+ * and returns the run's record. The tests check the saved balances, the next free draw's time and
+ * the events, for players with fewer and more gems too, and that two visits leave the same files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
 constexpr const char* kGemButton = "Canvas/List/Content/GemChest/OpenButton";
 constexpr const char* kCollect = "Canvas/PopupOpenChest/CloseButton";
 
+// The gems the player brings and how many gem chests they pay for, at 200 each. The visit ends
+// with one more press that must be refused, so the gems have to fall short of gemDraws + 1
+// chests. By default 300 gems pay for one chest and leave 100, too few for the second press.
+struct VisitPlan {
+    int gems = 300;
+    int gemDraws = 1;
+};
+
+// The gold chest paid by the video comes first, then the gem chests paid with gems. The refused
+// press reports no event, so it must not add to the count.
+void expectChestEvents(const play_test::RunRecord& record, int gemDraws) {
+    const auto chests = play_test::eventsNamed(record, "chest");
+    ASSERT_EQ(chests.size(), static_cast<std::size_t>(gemDraws) + 1);
+    EXPECT_EQ(chests[0].at("type"), engine::AnalyticsValue{std::string("gold")});
+    EXPECT_EQ(chests[0].at("isFree"), engine::AnalyticsValue{true});
+    for (std::size_t i = 1; i < chests.size(); ++i) {
+        EXPECT_EQ(chests[i].at("type"), engine::AnalyticsValue{std::string("gem")})
+            << "chest event " << i;
+        EXPECT_EQ(chests[i].at("isFree"), engine::AnalyticsValue{false}) << "chest event " << i;
+    }
+}
+
 // The extra 0.1 seconds carry the run past the video's end before Close is tapped; the step after
 // it gives the shop a frame to go on.
 void watchToTheEnd(PlayRun& run) {
@@ -46,9 +68,10 @@
 }
 
 // A player past the tutorial walks from the map into the shop: the gold chest's free draw is due
-// and paid by a video, the gem chest is paid with gems, then pressed again with too few; the
-// back key returns to the map.
-play_test::RunRecord visitTheShop(PlayRun& run, std::size_t& itemsBefore) {
+// and paid by a video, the gem chest is paid with gems as often as the plan says, then pressed
+// once more with too few; the back key returns to the map.
+play_test::RunRecord visitTheShop(PlayRun& run, std::size_t& itemsBefore,
+                                  const VisitPlan& plan = {}) {
     registerItemPictures();
     registerShopScene(run.host.manager());
     startFirstAdNetwork(run.host.manager());
@@ -56,11 +79,10 @@
     run.prefs().setString(PrefKeys::previousScreen, "stage");
     run.prefs().setString(PrefKeys::nextR, engine::toDateText(run.host.runtime().clock().now() +
                                                               std::chrono::hours(48)));
-    // 300 gems pay for one chest at 200 and leave 100, too few for the second press; the gold must
-    // still be 700 at the end.
-    savePlayer(700, 300);
-    // Counted after the save is prepared and before any chest opens, so the difference is the two
-    // drawn items.
+    // The video pays for the gold chest, so the gold must still be 700 at the end.
+    savePlayer(700, plan.gems);
+    // Counted after the save is prepared and before any chest opens, so the difference is the
+    // drawn items: one from the gold chest and one from each gem chest paid for.
     itemsBefore = SaveSystem::LoadItemOwn().itemOwn.size();
     run.host.load(kWorldSceneName);
     run.host.stepSeconds(2.5);
@@ -77,9 +99,12 @@
     run.host.stepSeconds(3.1);
     run.host.tap(kCollect);
 
-    run.host.tap(kGemButton);
-    run.host.stepSeconds(3.1);
-    run.host.tap(kCollect);
+    for (int draw = 0; draw < plan.gemDraws; ++draw) {
+        run.host.tap(kGemButton);
+        run.host.stepSeconds(3.1);
+        run.host.tap(kCollect);
+    }
+    // The gems left are too few for this press.
     run.host.tap(kGemButton);
     // Looked up while the shop is open, and not used after the back key leaves that scene.
     auto& tm = *run.host.scene().findObjectOfType<TouchControllerMenuShop>();
@@ -113,13 +138,34 @@
     EXPECT_TRUE(record.files.count("player.wps"));
     EXPECT_TRUE(record.files.count("item.wps"));
 
-    const auto chests = play_test::eventsNamed(record, "chest");
     // Three presses on the chest buttons give two events: the refused one reports none.
-    ASSERT_EQ(chests.size(), 2u);
-    EXPECT_EQ(chests[0].at("type"), engine::AnalyticsValue{std::string("gold")});
-    EXPECT_EQ(chests[0].at("isFree"), engine::AnalyticsValue{true});
-    EXPECT_EQ(chests[1].at("type"), engine::AnalyticsValue{std::string("gem")});
-    EXPECT_EQ(chests[1].at("isFree"), engine::AnalyticsValue{false});
+    expectChestEvents(record, 1);
+}
+
+TEST(ShopVisitRun, TooFewGemsFromTheStartOpenOnlyTheGoldChest) {
+    PlayRun run;
+    std::size_t itemsBefore = 0;
+    const play_test::RunRecord record =
+        visitTheShop(run, itemsBefore, {.gems = 100, .gemDraws = 0});
+
+    const PlayerData player = SaveSystem::LoadPlayer();
+    EXPECT_EQ(player.gold, 700) << "the video paid the gold chest";
+    EXPECT_EQ(player.gem, 100) << "the refused press costs nothing";
+    EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), itemsBefore + 1);
+    expectChestEvents(record, 0);
+}
+
+TEST(ShopVisitRun, TwoGemDrawsInARowAreEachPaidAndReported) {
+    PlayRun run;
+    std::size_t itemsBefore = 0;
+    const play_test::RunRecord record =
+        visitTheShop(run, itemsBefore, {.gems = 500, .gemDraws = 2});
+
+    const PlayerData player = SaveSystem::LoadPlayer();
+    EXPECT_EQ(player.gold, 700) << "the video paid the gold chest";
+    EXPECT_EQ(player.gem, 100) << "two chests at 200 each";
+    EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn.size(), itemsBefore + 3);
+    expectChestEvents(record, 2);
 }
 
 // The PlayRun ends with this function, so the two visits never overlap and only the record
